While the progress dialog writes from a source stream, its label only says "Progress:". It should show how much of the source is written out of how much and, once the pace is known, roughly how long is left.

An unpacked write copies the whole source in one go. The dialog is frozen meanwhile, and Abort is noticed only after the copy. Large copies should report as they go and stop soon after Abort, leaving a partial target as an aborted packed write does.

Pressing Abort during any running job should show that it is stopping. The bytes of completed writes must not change.

The label is created with the text "Progress:", and neither branch of `WritePackedData` touches it. While a source stream is written, the user therefore gets no amount and no idea of the time left. For a large payload that is the first thing someone waiting wants to know, and the numbers are at hand: the packing branch already reads `source.Size()` and knows the length `n` of each block.

The unpacked branch has a worse problem. It rewinds the source, calls `target.CopyFrom(source, 0)`, which copies the whole source, and then sends one `WM_JOBPROGRESS` with 1 and 1. The dialog's contract is that every progress report lets pending window messages run, and this is what keeps Abort alive. With a single report after the last byte, nothing is processed during the copy: the window does not repaint, and a click on Abort waits until the data is already written.

The packing branch does not suffer from this. It sends a report after each block of at most `PackedBlockSize` bytes and leaves the loop when `CancelRequested` is set. The plain copy should follow the same pattern: move a piece, report, look at the flag. Both branches can then share one `report` lambda that updates the label, sends the message and returns whether to go on.

I put the copying into a helper, `CopySource`, in an anonymous namespace. It takes the size and the callback, so it knows nothing about the dialog. The alternative is another loop inside `WritePackedData`, but that function already holds the block format of the packed stream, and a second loop with its own block arithmetic would make both harder to follow. The class declaration can stay as it is, because everything new is either file-local or a local variable.

The piece size needs a choice. `PackedBlockSize` is 65000 and belongs to the packed format, whereas a plain copy stores no block boundaries and is free to use another size. I take 1 MB, that is 1048576 bytes. A piece of that size is probably copied in a few milliseconds on an ordinary disk, so Abort feels immediate, and a source of several hundred megabytes causes hundreds of reports instead of thousands. It also means that a source of up to 1 MB is still copied by one call and followed by one report of 1 and 1, as today.

An empty source is the case that is easy to get wrong. `CopyFrom` treats a count of 0 as a request for the whole source, so the helper must not call it with a remainder of 0. Rounding the size up to whole pieces gives 0 pieces for an empty source, which would mean no report at all, while the present code sends 1 and 1 even then. I therefore force the piece count to at least 1 and skip the `CopyFrom` call when there is nothing to move. The report still goes out.

Take an unpacked source of 3000000 bytes. At present there is one `CopyFrom` call, one report of 1 and 1, and the label reads "Progress:" throughout. With the new loop there are three pieces of 1048576, 1048576 and 902848 bytes, reported as 1, 2 and 3 of 3. The label goes through "1.0 of 2.9 MB", "2.0 of 2.9 MB" and "2.9 of 2.9 MB". If Abort arrives during the first report, the target holds the leading zero byte and 1048576 source bytes, and nothing more is copied.

That last result is a change that an owner can notice. Today an aborted plain copy still leaves a complete payload behind, because the flag is only seen after the copy. Afterwards a source larger than one piece can leave a partial one, as the packed branch already does. The dialog's contract is that the owner decides success by `CancelRequested`, so an owner that follows it should already discard the target in both cases.

For a packed source of 200000 bytes the count is 200000 / 65000 + 1, which is 4, and the blocks read are 65000, 65000, 65000 and 5000 bytes. The count, the two buffer sizes and each block's length and data are written by the same statements as before, so the stored stream does not change. Only the label differs: it now reads "64 of 196 KB", "127 of 196 KB", "191 of 196 KB" and "196 of 196 KB". I round kilobytes up so that a source of a few hundred bytes reads "1 of 1 KB" and not "0 of 0 KB".

The amounts count source bytes, not packed bytes. The packed size is unknown until the last block is coded, so a total in packed bytes would have to be guessed. Source bytes have an exact total, and they mean the same thing in both branches. Both numbers use the unit chosen by the total, so the unit does not switch halfway through a write.

The time left is the elapsed time divided by the bytes done, multiplied by the bytes remaining. The first few blocks say little about the pace, so I show no estimate during the first two seconds, and none once everything is written. For example, after 2500 ms with 10 of 40 MB done, the remaining 30 MB need about 7.5 seconds, which rounds up to "10.0 of 40.0 MB, 0:08 left". I use `QElapsedTimer` because it is monotonic by preference, so a change of the system clock does not normally disturb the estimate.

`AbortBtnClick` sets the flag and, when the job is running, gives no sign that the click was taken. The packed and plain loops stop at their next check, but a scene write or another job may take longer to poll the flag. I set the label to "Stopping..." while `Running` is true and repaint it directly, because the job may not let messages run again before it ends. The text is not overwritten by an amount: the lambda updates the label before it sends the message, the click is handled while that message runs, and the loop then ends.

The label has to go back to its first text when the dialog is shown again, otherwise it would open with the last amount or with "Stopping...". `FormShow` already resets `Result` there, so it is the right place. The caption is then needed in two places, and I keep it in one constant. The label is 197 pixels wide; the longest usual text is about thirty characters and probably fits, but it should be looked at with a large font in the parent window.

Failures keep their path. The size query, the copy calls and the reports all run inside the existing `try`, so a short read or a failed write still reaches `WriteFailed`. Tests should pin the plain output for an empty source, for one of exactly 1048576 bytes and for one a byte longer, each being the zero byte followed by the source. A further test should set the flag from a target stream during the first piece of a longer source and expect just that piece. The label should be checked after a short write, where no time estimate can appear yet, and the packed output should still unpack to its source.

@@ -9,15 +9,98 @@
 #include "platform/Streams.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// The label's text while there is no amount to show.
+constexpr char ProgressCaption[] = "Progress:";
+// A plain copy moves this much between two reports: little enough for Abort to be seen at
+// once, and enough that a large source does not spend its time on reports.
+constexpr int64_t CopyBlockSize = int64_t{1} << 20;
+constexpr int64_t BytesPerKB = 1024;
+constexpr int64_t BytesPerMB = 1024 * BytesPerKB;
+// Before this much time has passed the pace says too little about the time left.
+constexpr int64_t MinMeasuredMs = 2000;
+
+// "64 of 196 KB" or "1.0 of 2.9 MB"; the total chooses the unit of both numbers.
+QString AmountText(int64_t done, int64_t total)
+{
+  if (total < BytesPerMB) {
+    // Rounded up, so that a few bytes do not read as none.
+    return QStringLiteral("%1 of %2 KB")
+        .arg((done + BytesPerKB - 1) / BytesPerKB)
+        .arg((total + BytesPerKB - 1) / BytesPerKB);
+  }
+  return QStringLiteral("%1 of %2 MB")
+      .arg(static_cast<double>(done) / BytesPerMB, 0, 'f', 1)
+      .arg(static_cast<double>(total) / BytesPerMB, 0, 'f', 1);
+}
+
+// ", 0:08 left" (minutes and seconds) at the average pace so far; empty while that pace is
+// not known yet and when nothing is left.
+QString TimeLeftText(int64_t elapsedMs, int64_t done, int64_t total)
+{
+  if (elapsedMs < MinMeasuredMs || done <= 0 || done >= total)
+    return QString();
+  const double leftMs = static_cast<double>(elapsedMs) / done * (total - done);
+  const auto seconds = static_cast<int64_t>(std::ceil(leftMs / 1000.0));
+  return QStringLiteral(", %1:%2 left")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the label up to date while a source is written. It counts source bytes: the packed
+// size is not known before the end.
+class TWriteStatus {
+public:
+  TWriteStatus(QLabel& label, int64_t total) : Label(label), Total(total) { Clock.start(); }
+
+  void Add(int64_t bytes)
+  {
+    Done += bytes;
+    Label.setText(AmountText(Done, Total) + TimeLeftText(Clock.elapsed(), Done, Total));
+  }
+
+private:
+  QLabel& Label;
+  int64_t Total;
+  int64_t Done = 0;
+  QElapsedTimer Clock;
+};
+
+// Copies the `size` bytes of source piece by piece. report gets the bytes of the piece, its
+// number and the number of pieces, and returns false to stop the copy. An empty source is
+// reported as one piece of no bytes.
+void CopySource(TStream& target, TStream& source, int64_t size,
+                const std::function<bool(int64_t, int64_t, int64_t)>& report)
+{
+  const int64_t count = std::max<int64_t>((size + CopyBlockSize - 1) / CopyBlockSize, 1);
+  source.SetPosition(0);
+  int64_t left = size;
+  for (int64_t i = 1; i <= count; ++i) {
+    const int64_t n = std::min(left, CopyBlockSize);
+    // CopyFrom takes a count of 0 as the whole source.
+    if (n > 0)
+      target.CopyFrom(source, n);
+    left -= n;
+    if (!report(n, i, count))
+      break;
+  }
+}
+
+} // namespace
 
 TProgressFrm::TProgressFrm(QWidget* owner) : QDialog(owner)
 {
@@ -25,7 +108,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(213, 86);
-  ProgressLabel = new QLabel(QStringLiteral("Progress:"), this);
+  ProgressLabel = new QLabel(QLatin1String(ProgressCaption), this);
   ProgressLabel->setGeometry(8, 8, 197, 16);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setGeometry(8, 26, 197, 18);
@@ -72,6 +155,8 @@
   if (parentWidget())
     setFont(parentWidget()->font());
   Result = mrNone;
+  // A dialog shown again must not open with the last job's amounts.
+  ProgressLabel->setText(QLatin1String(ProgressCaption));
   Timer1.SetEnabled(true);
 }
 
@@ -146,6 +231,11 @@
 void TProgressFrm::AbortBtnClick()
 {
   CancelRequested = 1;
+  if (Running) {
+    // Painted now: the job may not let messages run again before it ends.
+    ProgressLabel->setText(QStringLiteral("Stopping..."));
+    ProgressLabel->repaint();
+  }
   // Before the job has started the timer would clear the flag and run it anyway: it never
   // starts, and the owner sees the flag.
   if (!Running && isVisible()) {
@@ -185,13 +275,19 @@
   PackData = 1;
   try {
     target.WriteByte(pack ? 1 : 0);
+    const int64_t size = source.Size();
+    TWriteStatus status(*ProgressLabel, size);
+    // Runs after each piece of either kind of write; false once Abort was seen. The label
+    // goes first: the report lets it be painted, and an Abort arriving there has the last word.
+    const auto report = [this, &status](int64_t bytes, int64_t current, int64_t total) {
+      status.Add(bytes);
+      SendMessage(this, WM_JOBPROGRESS, current, total);
+      return CancelRequested == 0;
+    };
     if (!pack) {
-      source.SetPosition(0);
-      target.CopyFrom(source, 0);
-      SendMessage(this, WM_JOBPROGRESS, 1, 1);
+      CopySource(target, source, size, report);
       return;
     }
-    const int64_t size = source.Size();
     const auto count = static_cast<int32_t>(size / PackedBlockSize + 1);
     target.WriteInt32(count);
     target.WriteInt32(StringBufferSize);
@@ -212,8 +308,7 @@
         target.WriteInt32(packedLength);
         target.WriteBuffer(output.data(), packedLength);
       }
-      SendMessage(this, WM_JOBPROGRESS, i, count);
-      if (CancelRequested)
+      if (!report(n, i, count))
         break;
     }
   } catch (...) {
